The integrity check reads the size and time of the entries' files on the UI thread, both when an entry's turn comes and when it looks ahead for files to hash. When the cache answers for all of them, the whole walk runs without a single wait. On a slow disk or a network folder, the window therefore stands still until the walk ends.

Make the walk and its look-ahead read those attributes off the UI thread. The pending entries, their order and the progress texts must stay as they are, and the look-ahead must still keep a bounded number of marks.

The check already hashes on the thread pool, but it finds out which files need hashing on the calling thread. In `comprobar`, an entry whose mark is not in `adelanto.marcas` gets it from `lector.marca(archivo)`, directly inside the loop. `adelantar` does the same with `adelanto.lector.marca(archivo)` for files further on. Both are file-system calls, and both block whoever runs the coroutine, which is the UI thread.

The worst case is the most ordinary one, an installation where nothing has changed. `hashConocido` then answers for each entry, `adelantar` is never called, and the loop reaches no `co_await` at all. For a manifest of 3000 known files, the present lines make 3000 attribute reads in a row, and the event loop gets no turn between the first and the last. `ponerEstado` announces progress for each entry, but the window probably has no chance to paint it.

A cache miss brings a different stall. `adelantar` scans up to `distanciaMaxima`, which is 4096 entries past the current one, until the window of hashes is full. If only one file in the middle of a large manifest is unknown, that scan can read some 4095 marks in one go before the coroutine waits for its hash.

The obvious move is one pool task per mark, awaited in the loop. I reject it because each entry would then cost a trip through the pool and the event loop, and each task would queue behind hashes of possibly large files. It would also lose the benefit of `LectorMarcas`, which keeps the last folder open so that neighbouring files are found by name alone. Reading marks in blocks keeps that benefit, because one reader serves a whole block on one thread.

The other limit is the class declaration. `adelantar` is declared as a plain `void` const member, so it cannot wait for anything, and I do not want to touch the header for this. `Adelanto`, however, is only forward-declared there, so its contents are free to change. The waiting therefore goes into `comprobar`, and `adelantar` uses only marks that have already arrived.

`leerMarcas` takes a list of `ArchivoVisto`, each holding a path and an empty mark, and returns it with the marks filled in. The paths are built beforehand on the calling thread, because `archivoDe_` is a caller's function and nothing promises that it may run elsewhere. The task owns its list and its own `LectorMarcas`, so it shares no mutable state with the coroutine. Keeping the path beside the mark also saves building it again at the entry's turn.

Two indexes describe the progress of the reading: `leidas` is the first entry whose mark has not arrived, and `pedidas` is the first one not asked for. A block is under way exactly when they differ, so I need no separate flag and no reliance on what a default `QFuture` reports. `pedirMarcas` starts a block only when none is under way and `pedidas` is at most `marcasPorBloque` past the current entry. With `marcasPorBloque` at half of `distanciaMaxima`, or 2048, `pedidas` never gets more than 4096 past the current entry, so the old bound on the kept marks holds.

Take the 3000 known files again. At index 0, the new lines ask for entries 0 to 2047 and wait, which gives the event loop its turn while the pool reads. When that block arrives, `leidas` is 2048, and the block for 2048 to 2999 is started at once. The walk then consumes its marks from memory, and at index 2048 it collects the second block, waiting only if that block is not finished. After that, `fin` equals `pedidas` and nothing more is requested.

Starting the next block early also matters for the hashes. If the scan in `adelantar` could only see the current block, the window would drain as the check neared its end: at index 2040 there would be just seven files left to offer, although 8 threads give a window of 16. So `adelantar` first calls `recogerSiLista`, which takes in the next block if its future has finished and does nothing otherwise. The scan then runs on past index 2047. If the block is late, the window is shorter for a moment, but the result is the same.

I place the wait after `ponerEstado` rather than before it. The line for the entry is then already announced while the marks are being read, so the first block shows "1/3000" instead of whatever text stood there before. The texts and percentages themselves do not change. A missing file still has a mark whose `existe()` is false and is still appended in its place, and `soloSiFalta` entries are still skipped when present.

Freshness does change, and I accept it. In a run where everything is known, each mark is read today at the entry's own turn, whereas from now on it may be read up to 4096 entries earlier. That is the same lead that marks taken by `adelantar` already have. For files that are hashed, `hashDeTurno` still compares the current mark with the one the hash was started with, and it hashes the file again when they differ.

That comparison stays on the calling thread. Sent to the pool, it would wait behind the hashes queued there and hold back an answer that is already known. It is a single lookup for a file that the pool has just finished reading, so its attributes are most likely in the system's memory. I say so in the comment there, because otherwise it looks like an oversight. The opening comment of the file also needs correcting, since it says that pool threads run nothing but `hashArchivo`. Its conclusion still holds, because `leerMarcas` never touches the cache.

An interrupted check needs no special care. If the coroutine goes away while a block is under way, the task works on its own list and its result is dropped with the future. A check that runs to its end has consumed every block, because the last one ends at the last entry. An empty list of entries never enters the loop and requests nothing.

Tests should cover lists that cross the block boundary, for instance 2049 and 4097 small entries, with a missing file and an altered one at indexes 2047 and 2048. The pending list must hold exactly those, in order, both with an empty cache and with a full one. Another useful case fills the cache, starts the check with a timer pending on the event loop, and expects the first block to be awaited rather than read in place. That one depends on the pool's timing, so I would have it hold the pool's threads busy until the timer has fired.

@@ -2,9 +2,10 @@
  * Finds the entries whose local file is missing or has another hash, and keeps the computed hashes
  * by path, each with the size and time the file had. The check walks the entries in order; when
  * the cache cannot answer for one, it starts that hash and those of files further on, then waits
- * only for its own. Pool threads run nothing but hashArchivo, so the cache changes only in the
- * coroutines and their callers. Unless cargarCache runs before a check, files hashed in earlier
- * runs are hashed again.
+ * only for its own. The sizes and times it compares are read in blocks on the pool, one block
+ * ahead of the walk, so that a slow disk does not hold up the UI thread. Pool threads run nothing
+ * but hashArchivo and leerMarcas, so the cache changes only in the coroutines and their callers.
+ * Unless cargarCache runs before a check, files hashed in earlier runs are hashed again.
  */
 #include "update/integridad/comprobacion_integridad.h"
 
@@ -24,6 +25,25 @@
 
 // How far past the reported entry the check looks for files to hash: bounds the marks it keeps.
 constexpr qsizetype distanciaMaxima = 4096;
+
+// Files whose marks one pool task reads. Half the distance, so that the next block can be under
+// way while the check walks the current one.
+constexpr qsizetype marcasPorBloque = distanciaMaxima / 2;
+
+/// The local file of an entry, with the mark it had when its block was read.
+struct ArchivoVisto {
+    QString archivo;
+    MarcaArchivo marca;
+};
+
+// Fills in the marks of a block; runs on a pool thread. The list is the task's own, and so is the
+// reader, which keeps a folder open from one file to the next.
+QList<ArchivoVisto> leerMarcas(QList<ArchivoVisto> archivos) {
+    LectorMarcas lector;
+    for (ArchivoVisto& visto : archivos)
+        visto.marca = lector.marca(visto.archivo);
+    return archivos;
+}
 
 } // namespace
 
@@ -121,31 +141,78 @@
     // Two requests per pool thread, so a thread that finishes finds another file queued: 8 threads
     // give a window of 16.
     HashesAdelantados hashes{2 * QThreadPool::globalInstance()->maxThreadCount()};
-    QHash<qsizetype, MarcaArchivo> marcas;
+    // The files whose marks have arrived and whose turn has not come, by index.
+    QHash<qsizetype, ArchivoVisto> vistos;
+    // The block being read: the entries from leidas up to pedidas. None is under way while the
+    // two are equal.
+    QFuture<QList<ArchivoVisto>> bloque;
+    // First index whose mark has not arrived.
+    qsizetype leidas = 0;
+    // First index whose mark has not been asked for.
+    qsizetype pedidas = 0;
     // First index adelantar has not looked at yet.
     qsizetype siguiente = 0;
-    LectorMarcas lector;
+
+    void pedirMarcas(const QList<Entrada>& entradas, qsizetype actual,
+                     const ArchivoDe& archivoDe);
+    void guardarMarcas(const QList<ArchivoVisto>& archivos);
+    void recogerSiLista();
 };
+
+// Starts reading the next block, unless one is under way, the marks asked for already reach more
+// than a block past the current entry, or no entries are left.
+void ComprobacionIntegridad::Adelanto::pedirMarcas(const QList<Entrada>& entradas,
+                                                   qsizetype actual,
+                                                   const ArchivoDe& archivoDe) {
+    if (leidas != pedidas || pedidas - actual > marcasPorBloque)
+        return;
+    const qsizetype fin = std::min(pedidas + marcasPorBloque, entradas.size());
+    if (fin == pedidas)
+        return;
+    // The paths are built here because archivoDe is the caller's and may not be safe to call from
+    // a pool thread.
+    QList<ArchivoVisto> archivos;
+    archivos.reserve(fin - pedidas);
+    for (qsizetype k = pedidas; k < fin; ++k)
+        archivos.append(ArchivoVisto{archivoDe(entradas.at(k)), {}});
+    bloque = QtConcurrent::run(QThreadPool::globalInstance(), leerMarcas, std::move(archivos));
+    pedidas = fin;
+}
+
+// Takes in the block under way once it has been read; leidas then equals pedidas again.
+void ComprobacionIntegridad::Adelanto::guardarMarcas(const QList<ArchivoVisto>& archivos) {
+    for (const ArchivoVisto& visto : archivos)
+        vistos.insert(leidas++, visto);
+}
+
+// The same without waiting: a block still being read is left for later.
+void ComprobacionIntegridad::Adelanto::recogerSiLista() {
+    if (leidas != pedidas && bloque.isFinished())
+        guardarMarcas(bloque.result());
+}
 
 QCoro::Task<QList<Entrada>> ComprobacionIntegridad::comprobar(QList<Entrada> entradas) {
     QList<Entrada> pendientes;
     const qsizetype n = entradas.size();
     const QString total = QString::number(n);
     Adelanto adelanto;
-    LectorMarcas lector;
     for (qsizetype i = 0; i < n; ++i) {
         const Entrada& entrada = entradas.at(i);
         estado_.ponerEstado(QStringLiteral("Comprobando archivos…"),
                             QString::number(i + 1) + u'/' + total + QStringLiteral("  ") +
                                 entrada.ruta,
                             (i + 1) * 100 / n);
-        const QString archivo = archivoDe_(entrada);
-        const auto vista = adelanto.marcas.constFind(i);
-        // Taking the mark out keeps the map to entries still ahead; an entry adelantar never
-        // reached has its mark read here.
-        const MarcaArchivo marca =
-            vista != adelanto.marcas.cend() ? adelanto.marcas.take(i) : lector.marca(archivo);
-        if (!marca.existe()) {
+        adelanto.pedirMarcas(entradas, i, archivoDe_);
+        if (i == adelanto.leidas) {
+            // The walk has caught up with the marks. The UI thread is free during this wait, and
+            // the line above already names the entry.
+            const QList<ArchivoVisto> bloque = co_await adelanto.bloque;
+            adelanto.guardarMarcas(bloque);
+            adelanto.pedirMarcas(entradas, i, archivoDe_);
+        }
+        // Taking the file out keeps the map to entries still ahead.
+        const ArchivoVisto visto = adelanto.vistos.take(i);
+        if (!visto.marca.existe()) {
             pendientes.append(entrada);
             continue;
         }
@@ -155,10 +222,10 @@
         // An entry already requested must go through hashDeTurno, which collects the request;
         // otherwise it would hold its place in the window until the check ends.
         if (!adelanto.hashes.pedido(i))
-            hash = hashConocido(entrada.ruta, marca);
+            hash = hashConocido(entrada.ruta, visto.marca);
         if (!hash) {
-            adelantar(entradas, i, marca, adelanto);
-            hash = co_await hashDeTurno(entrada.ruta, archivo, i, adelanto);
+            adelantar(entradas, i, visto.marca, adelanto);
+            hash = co_await hashDeTurno(entrada.ruta, visto.archivo, i, adelanto);
         }
         // A file that could not be opened has an empty hash, so it differs from any entry that
         // lists one and is pending too.
@@ -169,7 +236,7 @@
 }
 
 // Starts the entry's own hash, then those of the next files the cache does not answer, while the
-// window has room.
+// window has room. Looks only at files whose marks have arrived, so it never waits for the disk.
 void ComprobacionIntegridad::adelantar(const QList<Entrada>& entradas, qsizetype actual,
                                        const MarcaArchivo& marca, Adelanto& adelanto) const {
     // Started without asking lleno(), since hashDeTurno is about to collect this very request.
@@ -178,15 +245,16 @@
     // Resumes where the last scan stopped, or just after the current entry if the check has
     // overtaken it: with siguiente 10 and actual 25, it starts at 26.
     qsizetype j = std::max(adelanto.siguiente, actual + 1);
-    for (; j < entradas.size() && j - actual < distanciaMaxima && !adelanto.hashes.lleno(); ++j) {
+    // Without the next block the window would drain as the check nears the end of this one.
+    adelanto.recogerSiLista();
+    // pedirMarcas keeps leidas within distanciaMaxima of the current entry.
+    for (; j < adelanto.leidas && !adelanto.hashes.lleno(); ++j) {
         const Entrada& entrada = entradas.at(j);
-        const QString archivo = archivoDe_(entrada);
-        const MarcaArchivo vista = adelanto.lector.marca(archivo);
-        // Kept even when no hash is needed, so that comprobar does not read the file's attributes
-        // a second time.
-        adelanto.marcas.insert(j, vista);
-        if (vista.existe() && !entrada.soloSiFalta && !hashConocido(entrada.ruta, vista))
-            adelanto.hashes.pedir(j, archivo, vista);
+        // Copied, not taken out: comprobar still needs it at the entry's turn.
+        const ArchivoVisto visto = adelanto.vistos.value(j);
+        if (visto.marca.existe() && !entrada.soloSiFalta &&
+            !hashConocido(entrada.ruta, visto.marca))
+            adelanto.hashes.pedir(j, visto.archivo, visto.marca);
     }
     adelanto.siguiente = j;
 }
@@ -196,6 +264,8 @@
 QCoro::Task<QString> ComprobacionIntegridad::hashDeTurno(QString ruta, QString archivo,
                                                          qsizetype indice, Adelanto& adelanto) {
     const HashAdelantado adelantado = co_await adelanto.hashes.recoger(indice);
+    // Read here and not on the pool, where it would wait behind the queued hashes; the file has
+    // just been read, so the system most likely still holds its attributes.
     const MarcaArchivo ahora = marcaArchivo(archivo);
     if (ahora != adelantado.marca)
         co_return co_await hashCalculado(ruta, archivo, ahora);
